The sanitizer's policy tables depend on rules that only comments state, so a table that breaks one still compiles. A second row for an element is ignored, a row for an element that is not allowed has no effect, and the same goes for a void element or URL attribute that no other table accepts. A name can also be repeated within a list. Such mistakes should stop the build, next to the table at fault, as an unsorted element list already does. Which elements and attributes survive must stay exactly as it is today.

The element list is the only table here that defends itself. One static_assert ties it to 76 names and another requires it to be sorted, because element_allowed relies on a binary search. The remaining tables have rules of the same weight, but those rules exist only as prose. The comment above kPerElement says that an element needs a single row and that a second row would be ignored, yet the code accepts a second row without complaint.

The cause of that silence is the lookup in attribute_allowed. It runs std::find_if over kPerElement and stops at the first row whose element matches. If someone appends a row for td carrying kEdit, hoping to permit datetime there, the search finds the existing td row first. That row has kCell and both shared groups, none of which holds datetime, so the answer for td and datetime stays false. The new row is dead, and the only symptom is an attribute that keeps disappearing.

Two more mistakes have the same character. A row whose element is misspelt, or is missing from kElements, does nothing useful, because the writer calls element_allowed before it asks about attributes. An entry in kVoid for an element that is not allowed is just as idle, since the writer enters the children of a refused element before it ever asks element_is_void. In each case the table says something that the program never does.

Even the check on kElements is slightly looser than it looks. std::is_sorted accepts equal neighbours, so a name listed twice passes as long as the person also raises 76 to 77. I replace it with a strict comparison: strictly_ascending uses std::adjacent_find with std::greater_equal and fails on the first pair where the earlier name is not smaller. That one test covers both order and repetition.

Strict order is also how I want to express the single-row rule. Uniqueness could be checked without any order, by counting the rows for each element, and the present comment does say that order does not matter. But kElements already follows the convention of sorted names in byte order, and giving kPerElement the same convention makes a repeated element show up as two equal neighbours. I move no row, so the existing order has to satisfy the assertion as it stands, and the build settles that.

Once the rows are guaranteed to be sorted, the linear search has no reason to remain, so attribute_allowed can use std::lower_bound on the element name. The gain in speed hardly matters for a table this small. What matters is that the order then has a purpose in the code, and the comment can say "for binary search" as the one on the element list does. The price is that a row inserted in the wrong place no longer compiles, but that failure is immediate and sits right below the table.

The usual trap with std::lower_bound is that it returns a position and not a match. For p and width it returns the first row whose element is not less than p, which is some other element's row, or the end of the table. For var it returns the end, because the last row is tr. The new return statement therefore tests for the end first, then compares the element, and only then looks at the attribute.

Two inputs show that results hold. For td and width, kGlobalAttributes does not contain width, the td row is found, its own list fails, and the table_layout group accepts it, so the answer is true under both the present and the new lines. For p and width, the present code finds no row and returns false, and the new code finds a position whose element is not p and returns false as well. Global names such as title still return true before any row is consulted.

The checks need to know what a row accepts, and attribute_allowed needs the same knowledge. If I wrote the group logic twice, the two versions could drift apart when a third group arrives. So group_accepts holds the test of align_char and table_layout, row_accepts combines it with the own list, and both the lookup and the assertions go through these. The helper contains has to become constexpr and move to the top of the namespace for the same reason, with its body unchanged.

For each row I check four things: the element is in kElements, the own list is strictly ascending, it shares no name with kGlobalAttributes, and it names nothing that a group switched on for that row already accepts. The last two catch redundancy rather than a wrong answer. They are worth having because a redundant name misleads: someone who deletes width from a row's own list expects the attribute to go, and it would stay if the group still granted it. For the same reason the three shared lists must not overlap one another.

For kUrlAttributes I can check one direction only, namely that some row accepts each name. The writer asks attribute_allowed before attribute_is_url, so an entry that no row accepts is never consulted, and it is most likely a typing mistake or a leftover. Whether a new attribute holds a URL is a judgement about HTML that the tables cannot make, so the existing comment telling the maintainer to register it stays as it is.

I considered folding everything into one table with a row per allowed element, holding its void flag and its attributes. That would make several of these mistakes impossible to write. It would also turn the compact element list into 76 rows, most of them probably empty, and it would touch every line of the policy at once. For a file whose whole value lies in being easy to review, assertions beside the existing tables are the smaller and clearer step.

All the checks run at compile time with standard algorithms that are constexpr in C++20, which the use of std::span already requires. The only new header is functional, for std::greater_equal. Nothing in the public header changes, and the writer and the audit helper keep calling the same five functions with the same arguments.

The assertions test themselves on each build, so what a runtime test should pin down is the new search. I would ask for an attribute on the first row, a with href, and on the last row, tr with width. I would add an element that falls between rows, such as p, and one past the end, such as var, both refused for width but accepted for title. To try the assertions by hand, putting input between img and wbr in kVoid is a good probe: it compiles today, and it should now fail because input is in sorted position but would not be an allowed element.

@@ -10,12 +10,28 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <span>
 
 namespace vandorelle::app_logic::sanitizer {
 namespace {
 
 using namespace std::string_view_literals;
+
+constexpr bool contains(std::span<const std::string_view> list, std::string_view name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Whether each name comes after the one before it, by bytes. Equal neighbours fail as well, so a
+// list that passes holds no name twice.
+constexpr bool strictly_ascending(std::span<const std::string_view> list) {
+  return std::adjacent_find(list.begin(), list.end(), std::greater_equal<>{}) == list.end();
+}
+
+// Whether no name is in both lists.
+constexpr bool disjoint(std::span<const std::string_view> a, std::span<const std::string_view> b) {
+  return std::none_of(a.begin(), a.end(), [&](std::string_view name) { return contains(b, name); });
+}
 
 // Sorted, for binary search.
 constexpr std::array kElements = {
@@ -34,8 +50,8 @@
 // number follows.
 static_assert(kElements.size() == 76);
 // A binary search over an unsorted list could miss names that are in it. The order is by bytes, so
-// h6 comes before header, and col before colgroup.
-static_assert(std::is_sorted(kElements.begin(), kElements.end()));
+// h6 comes before header, and col before colgroup. A name listed twice fails as well.
+static_assert(strictly_ascending(kElements));
 
 // Accepted on every allowed element. Only style gets more than escaping: the writer passes its
 // value through filter_css.
@@ -43,6 +59,12 @@
 
 constexpr std::array kAlignChar = {"align"sv, "char"sv, "charoff"sv};
 constexpr std::array kTableLayout = {"bgcolor"sv, "cellpadding"sv, "cellspacing"sv, "height"sv, "valign"sv, "width"sv};
+
+// A name in two of the shared lists would survive its removal from one of them.
+static_assert(strictly_ascending(kGlobalAttributes) && strictly_ascending(kAlignChar) &&
+              strictly_ascending(kTableLayout));
+static_assert(disjoint(kGlobalAttributes, kAlignChar) && disjoint(kGlobalAttributes, kTableLayout) &&
+              disjoint(kAlignChar, kTableLayout));
 
 // One element's row. own only points at its list, so that list must live as long as the table, as
 // the constants below do.
@@ -52,6 +74,26 @@
   bool align_char = false;    // align, char, charoff
   bool table_layout = false;  // bgcolor, width, height, valign, cellpadding, cellspacing
 };
+
+// Whether a shared group that the row switches on holds the attribute.
+constexpr bool group_accepts(const ElementAttributes& row, std::string_view attribute) {
+  return (row.align_char && contains(kAlignChar, attribute)) ||
+         (row.table_layout && contains(kTableLayout, attribute));
+}
+
+// Leaves out the global attributes, which need no row.
+constexpr bool row_accepts(const ElementAttributes& row, std::string_view attribute) {
+  return contains(row.own, attribute) || group_accepts(row, attribute);
+}
+
+// Whether the row's element is allowed, since a row for any other is never used, and whether own is
+// sorted and names only what neither the global list nor the row's groups accept already.
+constexpr bool row_consistent(const ElementAttributes& row) {
+  return contains(kElements, row.element) && strictly_ascending(row.own) &&
+         disjoint(row.own, kGlobalAttributes) &&
+         std::none_of(row.own.begin(), row.own.end(),
+                      [&](std::string_view name) { return group_accepts(row, name); });
+}
 
 constexpr std::array kHref = {"href"sv, "hreflang"sv};
 constexpr std::array kDir = {"dir"sv};
@@ -66,9 +108,8 @@
 constexpr std::array kHeaderCell = {"colspan"sv, "headers"sv, "rowspan"sv, "scope"sv};
 constexpr std::span<const std::string_view> kNone;
 
-// The lookup stops at the first match, so an element needs a single row holding all it may carry;
-// a second row would be ignored. Order does not matter. An element without a row gets only the
-// global attributes.
+// Sorted by element, for binary search. An element needs a single row holding all it may carry; a
+// second row does not compile. An element without a row gets only the global attributes.
 constexpr std::array kPerElement = {
     ElementAttributes{"a", kHref},
     ElementAttributes{"bdo", kDir},
@@ -88,18 +129,31 @@
     ElementAttributes{"thead", kNone, true},
     ElementAttributes{"tr", kNone, true, true},
 };
+// Finds rows out of order and two rows for one element.
+static_assert(std::adjacent_find(kPerElement.begin(), kPerElement.end(),
+                                 [](const ElementAttributes& a, const ElementAttributes& b) {
+                                   return a.element >= b.element;
+                                 }) == kPerElement.end());
+static_assert(std::all_of(kPerElement.begin(), kPerElement.end(), row_consistent));
 
 // Matched by attribute name alone, whatever the element. A new attribute that holds a URL must be
 // added here as well as to its row, or the writer would put its value out without asking
 // urls::url_allowed.
 constexpr std::array kUrlAttributes = {"cite"sv, "href"sv, "src"sv};
+// The writer never asks about a name that no row accepts, so such an entry is a mistake.
+static_assert(strictly_ascending(kUrlAttributes) &&
+              std::all_of(kUrlAttributes.begin(), kUrlAttributes.end(), [](std::string_view name) {
+                return std::any_of(kPerElement.begin(), kPerElement.end(),
+                                   [&](const ElementAttributes& row) { return row_accepts(row, name); });
+              }));
+
 // An allowed element that takes no content must be listed here too, or the writer would give it an
 // end tag.
 constexpr std::array kVoid = {"area"sv, "br"sv, "col"sv, "hr"sv, "img"sv, "wbr"sv};
-
-bool contains(std::span<const std::string_view> list, std::string_view name) {
-  return std::find(list.begin(), list.end(), name) != list.end();
-}
+// An element that is not allowed is never written, so it has no place in the list.
+static_assert(strictly_ascending(kVoid) &&
+              std::all_of(kVoid.begin(), kVoid.end(),
+                          [](std::string_view name) { return contains(kElements, name); }));
 
 }  // namespace
 
@@ -114,11 +168,11 @@
 // table_layout accepts it. For p and width there is no row, so the answer is no.
 bool attribute_allowed(std::string_view element, std::string_view attribute) {
   if (contains(kGlobalAttributes, attribute)) return true;
-  const auto* rules = std::find_if(kPerElement.begin(), kPerElement.end(),
-                                   [&](const ElementAttributes& e) { return e.element == element; });
-  if (rules == kPerElement.end()) return false;
-  return contains(rules->own, attribute) || (rules->align_char && contains(kAlignChar, attribute)) ||
-         (rules->table_layout && contains(kTableLayout, attribute));
+  // Without a row of its own, the element gets the position of a later row, or the end.
+  const auto* row = std::lower_bound(
+      kPerElement.begin(), kPerElement.end(), element,
+      [](const ElementAttributes& e, std::string_view name) { return e.element < name; });
+  return row != kPerElement.end() && row->element == element && row_accepts(*row, attribute);
 }
 
 bool attribute_is_url(std::string_view attribute) { return contains(kUrlAttributes, attribute); }
